Callers of MAPIAddress may write an address with its Simple MAPI type in front, such as "SMTP:ann@example.org". Today the dialog is handed that text unaltered as the address, so the user sees something that is not a mail address and that does not match the contacts. Recipients with the SMTP type, in any letter case, should reach the dialog as plain addresses and come back as the caller wrote them. If the caller puts that type on all the recipient addresses it passes for the edit fields, newly picked contacts should come back with "SMTP:" too. Results for callers that pass plain addresses must not change.

MAPIAddress turns each passed MapiRecipDesc of class To, Cc or Bcc into a TRecipientEntry, and the address goes through Text, which only decodes UTF-8 and turns a null pointer into empty text. Nothing looks at the content. Simple MAPI has a convention that an address may carry its type in front, with a colon, and SMTP is the type for ordinary mail. A caller that follows this convention therefore gives the dialog an Address that is really a type plus an address.

On the way out, Pack encodes e.Address again and copies it into the block. A kept recipient probably returns exactly as it was passed, which is right, but only because the type travelled through the dialog as if it were part of the address. A contact picked from the address book has no such type, because TContact stores just an address. The same call can therefore return two different forms, and the caller has to cope with both.

Take a caller that passes Ann with "SMTP:ann@example.org" in class MAPI_TO. Under the present lines the entry is Ann, "SMTP:ann@example.org", field 0. If the user adds Bob from the contacts, Pack writes "SMTP:ann@example.org" and "bob@example.org". With the new behaviour the entry holds "ann@example.org", and the result is "SMTP:ann@example.org" and "SMTP:bob@example.org". The user works with plain addresses and the caller gets a single form back.

The simplest idea is to strip the type on input and forget it. I reject that because a caller that passes "SMTP:ann@example.org" gets the same text back today and may compare it with what it sent. Stripping has to be paired with restoring, so something must live from the loop that reads lpRecips until Pack runs. A small local class, TGivenAddresses, does this: Take notes an address and returns what the dialog should hold, and Give returns what the caller should receive. It is an ordinary local object, not file-level state, so nothing carries over from one call to the next.

I could instead add the written form to TRecipientEntry, but that struct belongs to the dialog's header, and the dialog would have to carry a value it has no use for. Looking the written form up by plain address keeps the whole matter at the MAPI boundary. It also means that a recipient who is removed and picked again, or moved to another list, still gets the caller's form, provided the address text is the same.

Recognition belongs in one function, PlainAddress. It compares the start of the trimmed text with "SMTP:" without regard to letter case, and it trims the rest, so "smtp: ann@example.org" also becomes "ann@example.org". Because Give returns the stored original, the caller still gets "smtp: ann@example.org" with its own case and space. An address without the type is returned untouched, including any surrounding spaces, so that plain callers see no difference.

Other types stay whole on purpose. In "FAX:5550100" the number means little once the type is gone, and the dialog has no other way to show what it is. A bare "SMTP:" with nothing after it also stays as it is, because stripping it would produce an empty address and hide the caller's mistake. For the decision about picked contacts, both count as addresses without the SMTP type.

That decision needs a clear rule. If at least one address has the SMTP type and no non-empty address lacks it, the caller evidently uses the typed form, and a picked contact gets "SMTP:" in capitals. In any other case the contact comes back plain, as it does now. With "SMTP:ann@example.org" and "FAX:5550100" passed together, Ann returns typed, the fax entry returns whole, and a picked Bob returns as "bob@example.org". When no recipients are passed there is no evidence, so the result is plain. This is one place where a caller receives a different text from today, and it affects only callers that already write the type themselves.

Recipients without an address need care. Text turns a null lpszAddress into an empty string, and such an entry says nothing about the caller's form, so Take returns it without touching either flag. Give must not put a type in front of an empty address either, otherwise a recipient known only by name would come back as "SMTP:". The originator is skipped before Take is reached, so its spelling does not influence the rule, which fits because it is not an edit field.

One overlap remains when a caller passes the same address twice in different spellings, for example "SMTP:ann@example.org" as To and "ann@example.org" as Cc. Both have the same plain address, so both return in the first typed spelling. I could include the field in the key, but then a recipient moved between lists would lose its form in a mixed call. The two spellings mean the same mailbox, so I accept this and record it in a comment beside the lookup.

Pack needs only a third parameter and one changed expression. It already computes the block size from the encoded byte arrays, so once the restored text is in addresses, the longer string is counted and the copy stays within the allocation. The ownership rule does not change: the texts still lie in the single block that MAPIFreeBuffer releases. Building the longer strings may throw std::bad_alloc like the other string work here, so it needs no handling of its own.

A test should drive the dialog through MAPIAddress and accept it. It should pin down that a typed recipient is plain in the dialog and returns with its original spelling, including lower case, and that a picked contact is typed only when all passed addresses are. It should also cover a plain call, a mixed call with "FAX:5550100", a bare "SMTP:" and a recipient with a null address. I still have to check how the dialog treats duplicate addresses, because "SMTP:ann@example.org" and "ann@example.org" in one list now reach it as equal.

@@ -1,10 +1,13 @@
 // The project's Simple MAPI library: MAPIAddress shows the address dialog over the desktop's
 // contacts. Its texts follow SENDORIX_LANGUAGE ("ru" or "en"; unset: the desktop's locale).
+// Addresses may come with the Simple MAPI type "SMTP:" in front; the dialog gets them without it,
+// and the caller gets them back in its own form.
 #include "SimpleMapi.h"
 
 #include "AddressDialog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QWidget>
 
@@ -36,19 +39,75 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+// The address type of ordinary mail, as Simple MAPI callers may write it before an address.
+const QLatin1String SmtpType("SMTP:");
+
+// The address without its "SMTP:", which may be in any letter case. Other types stay, because the
+// rest means little without them, and so does a type with nothing after it.
+QString PlainAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(SmtpType, Qt::CaseInsensitive))
+        return address;
+    const QString plain = trimmed.mid(SmtpType.size()).trimmed();
+    return plain.isEmpty() ? address : plain;
+}
+
+// How the caller of one MAPIAddress writes its addresses. The dialog works with plain ones, so
+// the type is taken off on the way in and put back on the way out.
+class TGivenAddresses
+{
+public:
+    // Notes an address the caller passed and returns it as the dialog is to hold it.
+    QString Take(const QString &address)
+    {
+        if (address.isEmpty())
+            return address;   // a recipient known by name only tells nothing about the form
+        const QString plain = PlainAddress(address);
+        if (plain == address) {
+            anyOther_ = true;
+            return address;
+        }
+        anyTyped_ = true;
+        // One address in several spellings comes back in the first typed one.
+        if (!written_.contains(plain))
+            written_.insert(plain, address);
+        return plain;
+    }
+
+    // Returns the address of a chosen recipient as the caller is to get it.
+    QString Give(const QString &address) const
+    {
+        const auto it = written_.constFind(address);
+        if (it != written_.constEnd())
+            return it.value();
+        // A picked contact gets the type only when all the addresses passed in had it.
+        if (anyTyped_ && !anyOther_ && !address.isEmpty())
+            return SmtpType + address;
+        return address;
+    }
+
+private:
+    QHash<QString, QString> written_;   // plain address -> the caller's spelling
+    bool anyTyped_ = false;
+    bool anyOther_ = false;
+};
+
 // What F1 in the dialog calls, as the program handed it over.
 SENDORIXMAPIHELP HelpProc = nullptr;
 // SendorixMapiSetHelp sets both values together, and they are read when each dialog is built.
 void *HelpContext = nullptr;
 
 // The chosen recipients in one block, texts after the records, so MAPIFreeBuffer is one free.
-lpMapiRecipDesc Pack(const QList<TRecipientEntry> &entries, bool oneField)
+// The addresses are written in the caller's form, which given knows.
+lpMapiRecipDesc Pack(const QList<TRecipientEntry> &entries, bool oneField,
+                     const TGivenAddresses &given)
 {
     QList<QByteArray> names, addresses;
     size_t size = entries.size() * sizeof(MapiRecipDesc);
     for (const TRecipientEntry &e : entries) {
         names << e.Name.toUtf8();
-        addresses << e.Address.toUtf8();
+        addresses << given.Give(e.Address).toUtf8();
         size += names.last().size() + 1 + addresses.last().size() + 1;
     }
     // calloc zeroes every record field not set below. A failed allocation becomes bad_alloc, which
@@ -107,12 +166,13 @@
         // Four edit fields are shown as the full three-list dialog.
         const int fields = nEditFields == 4 ? 3 : int(nEditFields);
         QList<TRecipientEntry> entries;
+        TGivenAddresses given;
         for (MapiULong i = 0; i < nRecips; ++i) {
             const MapiRecipDesc &d = lpRecips[i];
             // Classes outside To..Bcc are dropped.
             if (d.ulRecipClass < MAPI_TO || d.ulRecipClass > MAPI_BCC)
                 continue;   // the originator is no edit field
-            entries.append({Text(d.lpszName), Text(d.lpszAddress),
+            entries.append({Text(d.lpszName), given.Take(Text(d.lpszAddress)),
                             fields == 1 ? 0 : int(d.ulRecipClass - MAPI_TO)});
         }
         // The caller's window handle is looked up as a native window id. The result is null when
@@ -129,7 +189,7 @@
         // When no recipients are chosen, the call still succeeds, with count 0 and no block to
         // free.
         if (!chosen.isEmpty()) {
-            *lppNewRecips = Pack(chosen, fields == 1);
+            *lppNewRecips = Pack(chosen, fields == 1, given);
             *lpnNewRecips = MapiULong(chosen.size());
         }
         return SUCCESS_SUCCESS;
